Failure texts quote outside values such as URLs and file paths, but some characters in them leave nothing to see. A path pasted with a zero width space reads exactly like the correct path, so the message hides why the path fails. Soft hyphens, left-to-right and right-to-left marks, word joiners and byte order marks do the same, and line and paragraph separators can break the quoted line.

Show these eight characters in quoted failure texts as `\u` and four lower-case hex digits. Ordinary text must stay as it is, and terminal masking must give the same output as today.

The need comes from what quotedInMessage is for. It puts an outside value inside the double quotes of a failure text, so that a person can see which value was refused. Control characters and ill-formed bytes already become escapes there. Past that check, the loop puts a backslash before a quotation mark or a backslash, and copies the d.length bytes of any other sequence unchanged. A well-formed character that draws nothing is therefore copied too, and the reader has no sign that it is there.

A path with a zero width space in it shows the problem. Take the nine bytes of ca, then E2 80 8B, then .pem. Today those nine bytes come out unchanged, and most viewers draw them as ca.pem. If the program says that it cannot find ca.pem while a file of that name exists, the message points the user away from the cause. With the new behaviour the same value comes out as ca\u200b.pem, which is twelve ASCII characters, and the stray character is obvious.

The trust store quotes paths this way, and the call failure text quotes a URL after its password has been redacted. Both kinds of value are often pasted from a document, a chat or a dialog, and pasting is a common way to pick up a byte order mark or a left-to-right mark. The change belongs inside quotedInMessage, because both callers then benefit without altering how they call it.

I pick a short, explicit set: U+00AD, U+200B, U+200E, U+200F, U+2028, U+2029, U+2060 and U+FEFF. Six of them normally leave no mark. The other two, the line and paragraph separators, may be drawn as a line break, which works against the promise that the result is one clean line. I could escape everything outside ASCII instead, but that would make an ordinary name with accented or non-Latin letters unreadable, and the message would serve its reader worse than it does now.

The zero width joiner and non-joiner are left out on purpose. They change how the neighbouring characters are drawn, and normal spelling in several scripts depends on them, as do many emoji sequences. Escaping them would break up text that is correct. I want this reason in a comment beside the set, because otherwise somebody will probably take their absence for an oversight and add them.

For the written form I use \u and four lower-case hex digits. appendMasked already writes a C1 control with the prefix \u00 and two lower-case digits, so the new form follows the same pattern. Writing the UTF-8 bytes as three \xNN escapes would be possible, but in a failure text \xNN already stands for a control byte or a stray byte. A reader could then not tell a well-formed U+200B from three broken bytes, and would have to decode the bytes by hand to learn which character it is.

The helper appendEscaped writes a prefix and two digits for one byte. A small function on top of it can call it once with the high byte of the code point and once, with an empty prefix, for the low byte. Four digits are enough, since the largest member of the set is U+FEFF. I also send the C1 branch of appendMasked through this function, so that the \u form is spelled in one place. Its output does not move: for U+009B the high byte is 00 and the low byte is 9b, which gives \u009b exactly as the present prefix does.

The escapes must stay distinguishable from text that merely looks like them. If a value really contains a backslash followed by u200b, the existing rule doubles the backslash, so the result is ca\\u200b.pem, whereas the invisible character gives a single backslash. No new rule is needed for this. The comment on doubling mentions only the line feed, however, so I extend it to cover the new form as well.

The position in the loop matters. The new check comes after the branch for controls and ill-formed bytes, so it only deals with well-formed characters, and it must advance i by d.length rather than by one. Advancing by one would leave the index on a continuation byte, and the rest of the sequence would then be treated as stray bytes. The check looks at the decoded code point and not at the first byte, because E2 also begins many visible characters, the euro sign among them.

A test should pin the exact escape for each of the eight characters, with one of them at the start, in the middle and at the end of a value. It should also check that a visible character beginning with E2 and a zero width joiner are still copied, and that a typed backslash followed by u200b comes out with the backslash doubled. For appendMasked, U+0080 and U+009F should give \u0080 and \u009f, and a zero width space should still be copied, since the new set applies to quoted failure texts alone.

@@ -24,8 +24,36 @@
   out += hex[b & 0xF];
 }
 
+// Names a whole character by its code point, in four lower-case digits: U+200B gives \u200b. `cp`
+// must not be above U+FFFF, because the form has no room for a fifth digit.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  appendEscaped(out, "\\u", static_cast<unsigned char>(cp >> 8), kLowerHex);
+  appendEscaped(out, "", static_cast<unsigned char>(cp & 0xFF), kLowerHex);
+}
+
 bool isControl(unsigned char b) {
   return b < 0x20 || b == 0x7F;
+}
+
+// Well-formed characters that a reader of a message cannot see, or sees only as a broken line. A
+// value that holds one looks the same as the value without it, which hides why it was refused.
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they change how
+// their neighbours are drawn, and correct spelling in several scripts needs them.
+// Every character here must fit the four digits of appendUnicodeEscape.
+bool isUnseen(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     } else if (d.codePoint <= 0x9F) {
       // U+0080-U+009F, the C1 controls.
       out.append(value, clean, i - clean);
-      appendEscaped(out, "\\u00", static_cast<unsigned char>(d.codePoint), kLowerHex);
+      appendUnicodeEscape(out, d.codePoint);
       clean = i + d.length;
     }
     i += d.length;
@@ -63,6 +91,9 @@
   out.append(value, clean, value.size() - clean);
 }
 
+// Besides the controls and the stray bytes, this also spells out the characters of isUnseen, as
+// \uNNNN. appendMasked copies those: it prints whole texts, where they may be meant, while a value
+// quoted in a failure text is there to be examined.
 std::string quotedInMessage(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
@@ -78,8 +109,15 @@
       ++i;
       continue;
     }
+    if (isUnseen(d.codePoint)) {
+      // The escape stands for the whole sequence, so all of its bytes are passed over.
+      appendUnicodeEscape(out, d.codePoint);
+      i += d.length;
+      continue;
+    }
     // Doubling the backslash keeps a backslash followed by n in the value apart from the \n
-    // written for a line feed.
+    // written for a line feed, and a backslash followed by u200b apart from the \u200b written
+    // for a zero width space.
     if (b == '"' || b == '\\') out += '\\';
     out.append(value.substr(i, d.length));
     i += d.length;
